The campaign progression tests do work that checks nothing. Their user folder is an ordinary temporary folder, so the saves written there may wait on a disk sync. Each save round trip copies the whole machine state and the campaign blocks more often than the comparison needs. The branch walk resets the game for its first case although the fixture has just done so, and it sets the standard campaign image before every case only to overwrite it. Make these tests cheaper to run, with every check kept and as strict as it is today.

This is a test file, so its hot path is whatever the fixture and the save round trips repeat. I see three such places: the folder that takes the files, the snapshots taken around each save, and the reset that the branch walk makes before every case. None of them is wrong. Each does more work than its checks need, and the extra work contributes nothing to the result.

The folder comes first. SetUpTestSuite creates a TempDir and passes its path to KernelSetFolders as the user folder, so everything the game writes lands there. That includes the scenario folder holding the test campaign and the saves of the save test. The kernel layer syncs every file it writes, so on a machine whose temporary folder is on a disk, each of those files can cost a real wait. The test never reads anything back across a crash, so that durability buys nothing here.

The support header already has a class for exactly this cost. FuzzScratchDir puts its folder in memory-backed /dev/shm where it can, falls back to /tmp, and removes everything when the object goes. It offers the same path() ending in a slash, which is all this fixture uses. Its name speaks of fuzz targets, but its reason applies here unchanged, so I use it instead of writing a second folder helper in this file.

I do not call its useAsGameFolders, although that looks convenient. It makes the scratch folder the program folder as well, while this suite needs the program folder to be the default data set, because the catalogue is loaded from there. So the KernelSetFolders call stays as it stands, with DatasetDir() first and the scratch path second. Only the type of sUser changes, in its declaration, in its definition and where the object is created. The creation of the scenario folder and the delete at the end of the suite work the same on either type.

Next are the snapshots. UsedSlotsOnly takes a MachineState by value and returns it. The result of CaptureMachine can be built directly in the parameter, but a parameter cannot be elided on return, so the whole game state is copied once more on its way into the Snapshot. Take therefore pays one full extra copy of the machine each time, just to zero a few unit records. Clearing the free slots in place, in the snapshot that already owns the bytes, removes that copy.

The second snapshot of each round is wasteful in another way. ExpectSame receives a complete Snapshot made by Take after the load, so gCampaignState and gCampaign are copied merely to be given to memcmp. By the sizes asserted in their headers these are 16247 and 31944 bytes, which makes 48191 bytes per round. The globals do not change during the comparison, so they can be compared where they lie.

The machine is the exception. A free unit slot keeps what its last unit left there, so those slots have to be zeroed before comparing, and that must not be done to the live game. FirstDifference also wants two MachineState objects. So the check still captures the machine once, clears the free slots in that capture, and compares it with the saved one. Writing my own walk over the units to avoid this capture would duplicate FirstDifference and could drift from what it covers, so I leave that alone.

Counting one round trip makes the difference concrete. Today there are two calls of Take, each with a capture, an extra machine copy, and a copy of both campaign blocks. Afterwards there is one Take and one bare capture: two captures as before, no extra machine copies, and one copy of the campaign blocks instead of two. Take returns a named local, which compilers normally build directly in the caller's object. That elision is allowed and not guaranteed, but even without it the cost is no worse than a single copy for the one snapshot that is kept.

The verdicts stay the same. Suppose a free slot still holds strength 5 when the save is made and holds 0 after the load: both sides are zeroed before the comparison, so at is -1 now and later. Suppose instead that a load failed to restore gCampaignToYear, which SaveAndLoadBack has just set to 1, while the snapshot holds 5. Today b.toYear is 1 and the comparison with 5 fails, and reading the global directly gives the same 1 and the same failure.

The order of reading matters a little. Take captures the machine before it copies the campaign globals, because the members of a braced initializer are evaluated from left to right, and I keep that order. The live check also captures the machine first and then reads the globals. Nothing between the two steps plays the game on, so both describe the same moment, and the failure message still shows the saved byte before the current one.

The third place is the branch walk. Each case calls SetUp(), which assigns sImage to gCampaign, and then assigns image over it at once. For the first case the fixture has already run SetUp, so the world, the local game state and the campaign state are all reset a second time with nothing in between. Following gCampaign up to the first case, it is set to sImage, then sImage again, then image; for the second case it is set to sImage and then image.

To avoid this I separate the reset from the choice of image. SetUp keeps its ASSERT_TRUE on sReady and then hands sImage to a helper that does the rest. The walk assigns image once before the loop, relying on the fixture's reset for the first case, and gives image to the helper for every later case. The first case then sees sImage followed by image, and the second sees image alone. Tests that call SetUp() in their own loops still get the full reset.

I considered playing the first battle once and restoring a captured machine for each case, which would save whole scenario loads. I reject it because units hold map objects, which ResetWorld gives back explicitly. Putting old records back without that step risks units that refer to objects already handed out again. A faster walk is not worth a fixture whose state differs from a freshly started campaign, so every case still starts its own.

No new test is needed, since the existing checks already pin the behaviour. The walk keeps each expected index and title, and the round trip still compares the machine, both campaign blocks, the last result and the four date fields. One thing to confirm is that this test program links the implementation of FuzzScratchDir; it is declared beside TempDir in the same support header, so it probably does. The gain from the folder depends on the machine: where temporary files already live in memory, mainly the saved copies and the saved reset remain.

@@ -44,7 +44,10 @@
   protected:
     static void SetUpTestSuite()
     {
-        sUser = new TempDir;
+        // In memory where the machine allows it: the test campaign and the saves are
+        // written here, and the kernel layer syncs every file it writes, which costs
+        // nothing there.
+        sUser = new FuzzScratchDir;
         // The test campaign's scenarios are built in the game's own tables: start them
         // empty, whatever a test before this suite left in them. The map objects go with
         // the units that held them, or a reward unit finds none free.
@@ -67,10 +70,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(sReady);
+        StartOver(sImage);
+    }
+
+    // Empties the game and makes image the campaign to be played. A test that goes
+    // through several campaigns of its own calls this between them, so that each image
+    // is laid down once.
+    static void StartOver(const CampaignImage& image)
+    {
         ResetWorld();
         ResetLocalGameState(7);
         gGameMode = MODE_START_MENU;
-        gCampaign = sImage;
+        gCampaign = image;
         // As the campaign screen leaves things before it starts a campaign.
         gCampaignState = CampaignState{};
         ASSERT_EQ(SetCampaignFileName(TEST_CAMPAIGN_FILE), 1);
@@ -116,11 +127,11 @@
         return n;
     }
 
-    static TempDir* sUser;
+    static FuzzScratchDir* sUser;
     static bool sReady;
     static CampaignImage sImage;
 };
-TempDir* CampaignProgressTest::sUser = nullptr;
+FuzzScratchDir* CampaignProgressTest::sUser = nullptr;
 bool CampaignProgressTest::sReady = false;
 CampaignImage CampaignProgressTest::sImage{};
 
@@ -290,10 +301,12 @@
         {"the walk ends at the first empty branch", {{0, 0, 0}, {2, 0, 0}}, false, 0},
         {"of two candidates the first", {{3, 0, 0}, {2, 0, 0}}, false, 3},
     };
+    // The fixture has just reset the game, so the first case needs only its image;
+    // each later one starts over from what the case before it left.
+    gCampaign = image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SetUp();
-        gCampaign = image;
+        if (&c != &cases[0]) StartOver(image);
         std::memset(gCampaign.scenarios[0].branches[1], 0,
                     sizeof gCampaign.scenarios[0].branches[1]);
         std::memcpy(gCampaign.scenarios[0].branches[1], c.branches, sizeof c.branches);
@@ -408,39 +421,46 @@
 };
 
 // A free unit slot keeps whatever its last unit left there; only used slots count.
-MachineState UsedSlotsOnly(MachineState m)
+// Cleared in place: the whole game state is too large to hand around by value.
+void ClearFreeSlots(MachineState& m)
 {
     for (auto& player : m.game.units)
         for (UnitRecord& u : player)
             if (u.status == UNIT_STATUS_FREE) std::memset(&u, 0, sizeof u);
-    return m;
 }
 
 Snapshot Take()
 {
-    return {UsedSlotsOnly(CaptureMachine()),
-            gCampaignState,
-            gCampaign,
-            gLastCampaignResult,
-            gCampaignFromYear,
-            gCampaignFromMonth,
-            gCampaignToYear,
-            gCampaignToMonth};
-}
-
-void ExpectSame(const Snapshot& a, const Snapshot& b)
-{
-    const long at = FirstDifference(a.machine, b.machine);
+    Snapshot now{CaptureMachine(),
+                 gCampaignState,
+                 gCampaign,
+                 gLastCampaignResult,
+                 gCampaignFromYear,
+                 gCampaignFromMonth,
+                 gCampaignToYear,
+                 gCampaignToMonth};
+    ClearFreeSlots(now.machine);
+    return now;
+}
+
+// Checks the game as it stands now against a snapshot. The campaign's state, image and
+// dates are compared where they lie; only the machine is captured again, since its free
+// slots are cleared for the comparison and the live game must keep them.
+void ExpectUnchangedSince(const Snapshot& saved)
+{
+    MachineState machine = CaptureMachine();
+    ClearFreeSlots(machine);
+    const long at = FirstDifference(saved.machine, machine);
     EXPECT_EQ(at, -1) << GameStateMemberAt(at) << ": "
-                      << int(reinterpret_cast<const uint8_t*>(&a.machine)[at]) << " / "
-                      << int(reinterpret_cast<const uint8_t*>(&b.machine)[at]);
-    EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0);
-    EXPECT_EQ(std::memcmp(&a.image, &b.image, sizeof a.image), 0);
-    EXPECT_EQ(a.lastResult, b.lastResult);
-    EXPECT_EQ(a.fromYear, b.fromYear);
-    EXPECT_EQ(a.fromMonth, b.fromMonth);
-    EXPECT_EQ(a.toYear, b.toYear);
-    EXPECT_EQ(a.toMonth, b.toMonth);
+                      << int(reinterpret_cast<const uint8_t*>(&saved.machine)[at]) << " / "
+                      << int(reinterpret_cast<const uint8_t*>(&machine)[at]);
+    EXPECT_EQ(std::memcmp(&saved.state, &gCampaignState, sizeof saved.state), 0);
+    EXPECT_EQ(std::memcmp(&saved.image, &gCampaign, sizeof saved.image), 0);
+    EXPECT_EQ(saved.lastResult, gLastCampaignResult);
+    EXPECT_EQ(saved.fromYear, gCampaignFromYear);
+    EXPECT_EQ(saved.fromMonth, gCampaignFromMonth);
+    EXPECT_EQ(saved.toYear, gCampaignToYear);
+    EXPECT_EQ(saved.toMonth, gCampaignToMonth);
 }
 
 class CampaignSaveTest : public CampaignProgressTest {
@@ -465,7 +485,7 @@
         gLastCampaignResult = 2;
         gCampaignFromYear = gCampaignToYear = 1;
         ASSERT_EQ(LoadGameFile(path, false), 1) << gLastLoadError;
-        ExpectSame(saved, Take());
+        ExpectUnchangedSince(saved);
     }
     static void EndTurnsToTheResult()
     {
